The language box tests check what the boxes hold right after filling, but not what happens when a new favourite language is put into boxes that are already filled. A new favourite could land before a box's fixed entries, take over the selection or appear twice, and these tests would still pass. Please cover this: in each box the tests know, the new favourite stands at its place among the favourites and the selected language stays selected. A box that already holds the tag must not get it again, and the new entry must follow a switch to German.

The first test here pins down the language boxes at one moment, which is just after FillLanguageComboBoxes has run. The first test walks a table of boxes, splits each box into its leading fixed entries and its language tags, and expects the tags en, de and it. That is a good check of filling, but it says nothing about a box whose content changes afterwards.

The program does have such a change. InsertFavouriteIntoLanguageBoxes takes a tag and a position, and its declaration promises three things: boxes without the tag get it at the number of fixed rows plus the position, boxes that hold it are left alone, and the selected entry stays selected. The fixed-row offset is the promise I worry about most, because a mistake there shows only in boxes that have fixed entries.

So the new check has to run over the same table as the filling check, not over one hand-picked box. At present the table is a local array inside EveryPagesLanguageBoxHoldsItsFixedEntriesAndTheFavourites, where no other test can reach it. I turn it into a function, boxCases, that returns a std::vector of BoxCase. The rows stay as they are, and the fixed texts are still looked up when the function is called, so they are read from the catalogue during the test and not at static initialisation.

The alternative is to copy the table into the second test, or to append the insertion to the end of the first one. A copy would let a box added later be covered for filling but forgotten for insertion. Appending would mix two questions in one test, and a failure in filling would then blur what the insertion did. A shared function with separate tests avoids both.

The loop that splits a box into fixed texts and tags is needed again as well, so it becomes entriesOf, which returns a small BoxEntries struct. It keeps the same rule: an index below the number of fixed entries contributes its text, and any other index contributes its tag. The first test keeps its three expectations on the fixed texts, the tags and LanguageBoxFixedEntries, so it loses no check.

An example shows the gap. Take a box with one fixed entry, filled with en, de and it, where de is selected at index 2. Inserting zh at position 1 should give the fixed entry, en, zh, de and it, with zh at index 2 and de moved to index 3. If the fixed entry were ignored, zh would land at index 1, before en. The present tests would pass either way, because none of them performs the insertion. With the new test the expected tag list is en, zh, de, it, so the wrong order zh, en, de, it fails.

The selection needs the same care. The new test selects de in each box first and checks that SelectLanguageTagInComboBox returns the number of fixed entries plus one. After the insertion it reads the tag at currentIndex and expects de. Comparing the tag and not the index is deliberate, since the index has to move by one for the same entry to stay selected. Position 1 is chosen for that reason: it lies before de, so a selection kept by its bare index would now point at zh and fail.

Selecting an entry may make a page react, and what a page does with a choice is not the subject here. I therefore hold a QSignalBlocker on the box while the test selects. It ends with each turn of the preparing loop, so the insertion itself runs with signals as usual. That matters because a reaction to the insertion that disturbed the selection is something the test should notice.

The case of a box that already holds the tag gets a test of its own. The DVD track box receives zh through SelectLanguageTagInComboBox without selecting it, which appends it at index 3 after en, de and it. The Blu-ray track box is left as filled. After zh is inserted at position 0, the first box must still read en, de, it, zh, while the second must read zh, en, de, it. Checking both boxes in one test shows that the insertion really ran and that the first box was skipped on purpose, which an unchanged box alone could not prove.

The remaining question is whether an inserted entry takes part in a language switch. LanguagesAreNamedInTheInterfaceLanguage already switches languages and compares captions, so I add a row for zh in the chapter names box, with the German caption "Chinesisch (zh)". The same test already holds other zh captions for the DVD track box, so the tag suits it. The insertion has to come after the loop that adds zh, fr-CA, tlh and ja to the two track boxes. If it came earlier, those boxes would hold zh as a favourite already, and the existing check of a language added for a track would be weakened.

I place zh at position 3 there, behind the three favourites, so the order of the existing entries does not change. The insertion touches only the boxes, and the stored favourites are probably left alone, because the routine receives the tag and the position from its caller. A later refill should therefore start again from en, de and it. In the two new tests nothing is refilled after the insertion, so they do not depend on this.

Besides the tests, the opening comment should mention favourites added later, and the comment above the language switch test should name the new case. QSignalBlocker and vector get their own includes, because the file now uses both directly. What the tests should pin down is the place of the new entry behind the fixed ones, its caption, the kept selection, the absence of a second entry and the German name after a switch. No program code has to change, since these expectations follow from what the routines already promise.

@@ -1,9 +1,13 @@
 // Every language box the pages build is filled from the favourite tags, after the fixed
-// entries its page gives it, on pages built later too.
+// entries its page gives it, on pages built later too; a favourite added afterwards goes to its
+// place among them.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "headless/texts/LanguageSwitch.h"
 #include "headless/texts/TextCatalogue.h"
@@ -26,6 +30,23 @@
   QStringList fixed;  // the leading entries that are no language
 };
 
+// What a box holds: the texts of its first `fixedCount` entries and the tags of the others.
+struct BoxEntries {
+  QStringList fixed;
+  QStringList tags;
+};
+
+BoxEntries entriesOf(const QComboBox *box, qsizetype fixedCount) {
+  BoxEntries entries;
+  for (int i = 0; i < box->count(); ++i) {
+    if (i < fixedCount)
+      entries.fixed << box->itemText(i);
+    else
+      entries.tags << LanguageTagOfEntry(box, i);
+  }
+  return entries;
+}
+
 class LanguageBoxesTest : public StartedWindowTest {
 protected:
   void SetUp() override {
@@ -42,8 +63,9 @@
   }
 };
 
-TEST_F(LanguageBoxesTest, EveryPagesLanguageBoxHoldsItsFixedEntriesAndTheFavourites) {
-  const BoxCase cases[] = {
+// The language boxes of the pages, each with its fixed entries.
+std::vector<BoxCase> boxCases() {
+  return {
       {"CBE_qN_XML_EditionDisplay_LangIETF", {}},
       {"CBE_ChapSet_Matroska_ChapterNamesLangIETF", {}},
       {"CBE_ChapNaming_Matroska_LangIETFReplace",
@@ -60,27 +82,62 @@
       {"CBE_Set_MkT_MultiMKV_LngIETF", {}},
       {"CBE_Set_Disc2mkv_LngIETF", {}},
   };
+}
+
+TEST_F(LanguageBoxesTest, EveryPagesLanguageBoxHoldsItsFixedEntriesAndTheFavourites) {
   FillLanguageComboBoxes(&window());
-  for (const BoxCase &c : cases) {
+  for (const BoxCase &c : boxCases()) {
     SCOPED_TRACE(c.box);
     auto *box = comp<QComboBox>(c.box);
     ASSERT_NE(box, nullptr);
-    QStringList fixed, tags;
-    for (int i = 0; i < box->count(); ++i) {
-      if (i < c.fixed.size())
-        fixed << box->itemText(i);
-      else
-        tags << LanguageTagOfEntry(box, i);
-    }
-    EXPECT_EQ(fixed, c.fixed);
-    EXPECT_EQ(tags, (QStringList{"en", "de", "it"}));
+    const BoxEntries entries = entriesOf(box, c.fixed.size());
+    EXPECT_EQ(entries.fixed, c.fixed);
+    EXPECT_EQ(entries.tags, (QStringList{"en", "de", "it"}));
     EXPECT_EQ(LanguageBoxFixedEntries(box), c.fixed);
   }
 }
 
+// A favourite added to the filled boxes comes at its place among the favourites, after the
+// fixed entries, and the language selected before stays selected.
+TEST_F(LanguageBoxesTest, ANewFavouriteGoesToItsPlaceAndKeepsTheSelection) {
+  FillLanguageComboBoxes(&window());
+  for (const BoxCase &c : boxCases()) {
+    SCOPED_TRACE(c.box);
+    auto *box = comp<QComboBox>(c.box);
+    ASSERT_NE(box, nullptr);
+    const QSignalBlocker quiet(box);  // what a page does with the choice is not asked here
+    EXPECT_EQ(SelectLanguageTagInComboBox(box, "de", true), c.fixed.size() + 1);
+  }
+  InsertFavouriteIntoLanguageBoxes(&window(), "zh", 1);
+  for (const BoxCase &c : boxCases()) {
+    SCOPED_TRACE(c.box);
+    auto *box = comp<QComboBox>(c.box);
+    ASSERT_NE(box, nullptr);
+    const BoxEntries entries = entriesOf(box, c.fixed.size());
+    EXPECT_EQ(entries.fixed, c.fixed);
+    EXPECT_EQ(entries.tags, (QStringList{"en", "zh", "de", "it"}));
+    EXPECT_EQ(box->itemText(int(c.fixed.size()) + 1), LanguageBoxCaption("zh"));
+    EXPECT_EQ(LanguageTagOfEntry(box, box->currentIndex()), QStringLiteral("de"));
+  }
+}
+
+// A box that holds the tag already, as a track's language, does not get it a second time.
+TEST_F(LanguageBoxesTest, ANewFavouriteABoxHoldsAlreadyIsNotAddedAgain) {
+  FillLanguageComboBoxes(&window());
+  auto *holding = comp<QComboBox>("CBE_D2m_DVD_Track_LngIETF");
+  auto *other = comp<QComboBox>("CBE_D2m_BD_Track_LngIETF");
+  ASSERT_NE(holding, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SelectLanguageTagInComboBox(holding, "zh", false), 3);
+  InsertFavouriteIntoLanguageBoxes(&window(), "zh", 0);
+  EXPECT_EQ(entriesOf(holding, 0).tags, (QStringList{"en", "de", "it", "zh"}));
+  EXPECT_EQ(entriesOf(other, 0).tags, (QStringList{"zh", "en", "de", "it"}));
+}
+
 // The boxes name the languages the program offers first in the interface language, after a
 // switch of language as when filled: the chapter panel's names, a disc track's language that is
-// no favourite (added as the track shows it), and the settings' favourites.
+// no favourite (added as the track shows it), a favourite added to the filled boxes, and the
+// settings' favourites.
 TEST_F(LanguageBoxesTest, LanguagesAreNamedInTheInterfaceLanguage) {
   const struct {
     const char *language;
@@ -90,6 +147,7 @@
   } cases[] = {
       {"de", "CBE_ChapSet_Matroska_ChapterNamesLangIETF", "en", "Englisch (en)"},
       {"de", "CBE_ChapSet_Matroska_ChapterNamesLangIETF", "it", "Italienisch (it)"},
+      {"de", "CBE_ChapSet_Matroska_ChapterNamesLangIETF", "zh", "Chinesisch (zh)"},  // added later
       {"de", "CBE_D2m_DVD_Track_LngIETF", "zh", "Chinesisch (zh)"},
       {"de", "CBE_D2m_BD_Track_LngIETF", "fr-CA", "Französisch (fr-CA)"},
       {"de", "CBE_D2m_BD_Track_LngIETF", "tlh", "Klingon, tlhIngan Hol (tlh)"},  // no caption: English
@@ -105,6 +163,8 @@
   for (const char *box : {"CBE_D2m_DVD_Track_LngIETF", "CBE_D2m_BD_Track_LngIETF"})
     for (const char *tag : {"zh", "fr-CA", "tlh", "ja"})
       SelectLanguageTagInComboBox(comp<QComboBox>(box), tag, false);
+  // After the tracks' languages, so that the track boxes keep "zh" as a track's.
+  InsertFavouriteIntoLanguageBoxes(&window(), "zh", 3);
   // Language switches re-caption the window as the program's do.
   struct RecaptionOnSwitch {
     RecaptionOnSwitch() { InstallRecaptionHandler(); }
